On the endless board, the closing line that tells the player how far ahead the next run is ("3 to pass Ann") has the same colours as the other players' runs above it. It therefore reads as one more entry whose rank and score are missing. Please give that line a muted look of its own, and keep its text, its position and the look of the other rows as they are.

DrawRaitings() builds its rows through the add_row lambda, and the only thing a caller can say about a row's look is the bool own. When own is true, each label gets kOwnRowColor; when it is false, set_color is not called and the labels keep whatever raw_prefab gives them. The text from records::pass_line is passed with false, so it gets the same treatment as another player's run. It is not a run, though: its first and third texts are empty, and its middle text is a sentence about the gap to the run just ahead.

The likeness is most misleading when the player is already among the top rows. own_shown is then true, the separate own row is skipped, and the sentence follows directly after the last ranked row. Suppose that the last ranked row is "10", "Bea", "31" and that pass_line returns "3 to pass Ann". Under the present code neither row gets a set_color call, so the second looks like an entry with two blank cells. With the new code Bea's row still gets no call, while the three labels of the sentence row get kHintRowColor, a greyish blue. If the player is outside the top rows, the own row comes in between in kOwnRowColor, and the sentence below it becomes muted in the same way.

There are now three sorts of row, so I replace the bool with a small enum, Row, local to the function. A second bool beside own would allow a row that is both the player's and a hint, which means nothing, and two bare booleans are hard to read at the call. Working out inside add_row that a row with an empty rank is a hint would be wrong as well, because the player's own row under the top rows also has an empty rank. I considered moving the sentence next to the player's row, but that changes the order of the board, and the colour alone solves the confusion. The colour constant stays beside the enum, since only this function needs it.

The edge cases keep their present handling. An empty pass_line, which is what the player in first place gets, still adds no row. The tie wording comes from the same function, so it is muted too. Ranked rows choose between Row::own and Row::run from the same is_own_name result as before, and own_shown is still updated from it. The template's default colour is set in the scene, so it still has to be checked there that the grey is distinct from it and readable on the board's background.

A test should fill response with a few pairs, set board_place with one run ahead, and call DrawRaitings(). It should pin down that the last row's text is unchanged and that its colour differs both from kOwnRowColor and from another player's row. It should do so once with the player among the top rows and once with the player below them.

@@ -225,9 +225,19 @@
   // ones are added.
   for (size_t i = 0; i < content->child_count(); ++i) scene().destroy(content->child(i));
 
-  // One row of three labels (rank, name, score); false when the template
-  // is not such a row.
-  auto add_row = [&](const std::string(&texts)[3], bool own) {
+  // What a board row stands for, which decides the colour of its labels.
+  enum class Row {
+    run,   // someone else's run, in the template's own colours
+    own,   // the player's run, in kOwnRowColor
+    hint,  // the gap to the run just ahead, which is no entry of the board
+  };
+  // Muted, so that the hint does not read as one more run with its rank and
+  // score missing.
+  static constexpr Vec3 kHintRowColor{0.62f, 0.66f, 0.72f};
+
+  // One row of three labels (rank, name, score), coloured by its kind; false
+  // when the template is not such a row.
+  auto add_row = [&](const std::string(&texts)[3], Row kind) {
     SceneObject* row = scene().instantiate(raw_prefab);
     if (!row || row->child_count() < 3) {
       log().write("DrawRaitings: raw_prefab must be a row with three labelled children");
@@ -240,7 +250,8 @@
     for (size_t c = 0; c < 3; ++c)
       if (TextLabel* label = row->child(c).get<TextLabel>()) {
         label->set_text(texts[c]);
-        if (own) label->set_color(kOwnRowColor);
+        if (kind == Row::own) label->set_color(kOwnRowColor);
+        if (kind == Row::hint) label->set_color(kHintRowColor);
       }
     return true;
   };
@@ -256,7 +267,8 @@
     if (response.size() <= piece + 1) continue;
     bool own = records::is_own_name(response[piece], username);
     own_shown |= own;
-    if (!add_row({std::to_string(rank), response[piece], response[piece + 1]}, own)) return;
+    const Row kind = own ? Row::own : Row::run;
+    if (!add_row({std::to_string(rank), response[piece], response[piece + 1]}, kind)) return;
     piece += 2;
     ++rank;
   }
@@ -264,10 +276,10 @@
   // the run just ahead.
   if (!board_place || rank == 1) return;
   if (!own_shown &&
-      !add_row({"", records::own_place_label(*board_place), board_place->value}, true))
+      !add_row({"", records::own_place_label(*board_place), board_place->value}, Row::own))
     return;
   std::string pass = records::pass_line(*board_place, true);
-  if (!pass.empty()) add_row({"", pass, ""}, false);
+  if (!pass.empty()) add_row({"", pass, ""}, Row::hint);
 }
 
 void eless_player_script::RequestInterstitial() {
